The window benchmark takes only contact counts on its command line, so anyone tuning one figure has to sit through the SQLite first paint, the clicks and the PostgreSQL runs together. Add `--part paint|clicks|postgres`, repeatable, to run only the parts named, and `--rounds N` to set the rounds of the first-paint comparisons. A mistyped argument is silently skipped today and can start the million-contact runs. Refuse it instead with a message, a usage line and exit code 2, before any measuring. Plain counts, and a run without arguments, must work as they do now.

Today `main` walks `argv` and keeps whatever `toLongLong()` turns into a number above zero. It then always does three things in a row: `firstPaint` on the SQLite database for each size, `ctrlClicks` for each size, and the PostgreSQL first paint if a server is configured. The only control is the list of sizes. Someone working on selection cost at 100,000 contacts still pays for every first-paint round at that size before the first click is measured.

The round count is just as fixed. `main` passes 7 rounds, or 5 from 1,000,000 contacts up, and 5 for PostgreSQL. These are sensible defaults for a figure to be trusted, but a quick look while changing code would do with fewer, and a noisy machine may call for more. `firstPaint` already takes the number as a parameter, so only the call sites in `main` stand in the way.

The argument loop also has a trap that matters once options exist. Anything that is not a positive number is dropped without a word. With `bench_window 10k`, `toLongLong()` answers 0, `sizes` stays empty and the default list of 10,000, 100,000 and 1,000,000 is run. The user asked for something small and gets the largest run there is.

It is worse on the server. `onServer` is chosen by `argc > 1`, not by whether a size was understood. For the same `10k`, `argc` is 2, so `onServer` becomes the filled-in `sizes`, and PostgreSQL gets 1,000,000 contacts as well, although its own default is 10,000 and 100,000. Any option I add would trip the same condition, because `--rounds 3` also makes `argc` greater than 1. The condition therefore has to become whether sizes were named, and `options.sizes.isEmpty()` says exactly that.

I use `QCommandLineParser` rather than extending the loop by hand. It is part of Qt Core, which this program is already built on, and it handles `--part clicks` and `--part=clicks` alike, collects a repeated option through `values()`, and reports an unknown option or a missing value through `errorText()`. I call `parse()` and not `process()`, because `process()` ends the program by itself, while I want the usage line and the exit code under this program's control. Reading `QCoreApplication::arguments()` after `QApplication` is constructed also means that Qt's own switches have been taken out by then.

Environment variables would be the other route, since the benchmark already uses them for the platform and the server. They suit things that belong to a machine, though, while the choice of part changes from one call to the next and belongs beside the sizes. Separate programs for each part would split the shared setup for no gain.

The result goes into a small `Options` struct with two helpers. `runs()` answers true for every part when none was named, so the default stays a complete run. `roundsOr()` gives the requested number or the usual one passed to it, so the existing 7 and 5 stay at the calls where a reader looks for them. `Options::sizes` keeps only what the user typed, and the SQLite default list is applied in `main`. That separation is what lets the server keep its shorter default.

Two example calls show the difference. `bench_window --rounds 3` today skips the first argument, takes 3 as a contact count, and measures a database with 3 generated contacts. Under the new lines it runs the usual SQLite sizes with 3 rounds each and, with a server configured, 10,000 and 100,000 contacts there, also with 3 rounds. `bench_window --part clicks 100000` today takes only the 100000 and runs everything at that size. Afterwards it calls `ctrlClicks(100000)` and nothing else.

Refusal covers an unknown option, an option without its value, a part name outside the three, a round count that is not a positive number, and a contact count that is not one either. Each prints its reason and one usage line to standard error and leads to exit code 2. I keep that apart from 1, which already means that a goal was missed or no PostgreSQL database could be made, so a script can tell a bad call from a bad figure. The check stands ahead of the first `databaseWith` call, so a typo costs no time. This is stricter than before for a count of 0, which used to be ignored, but a count of 0 never selected anything.

When `postgres` is not among the named parts, `main` returns before the server check. The line saying that the PostgreSQL paint was skipped for want of a server would only mislead there, because nobody asked for it. When the part is named and no server is configured, that line still appears and the exit code is left alone, as in a full run. Parts always run in the program's own order, whatever order they are named in.

`--rounds` governs the first-paint comparisons only, on SQLite and on PostgreSQL. The click figures compare early clicks with late ones within a single pass, so there is no round count of that kind to replace, and I say so in the comment at the top of the file. A single round is allowed: `spreadOf` handles one value, and the median is then simply that value. The goal is still judged on it, which is weak evidence, but that is the choice of whoever asks for one round.

There is no test harness around a benchmark's `main`, so what I would check by hand is the parsing. No arguments must give all parts, three sizes and the usual rounds; `100000` alone must give that size everywhere, on the server too. `--part paint --part postgres` must leave the clicks out. `10k`, `--part click`, `--rounds 0` and `--round 3` must each end with code 2 and no measurement. The last one matters most, because its 3 is exactly what the old loop would take for a size.

@@ -8,6 +8,12 @@
 // WRENLO_TEST_PG_URL names a server (./dev bench starts one), 10,000 and 100,000 contacts by
 // default. There the bare model reads the first 256 names only: Qt's PostgreSQL driver would
 // carry every row of an unlimited query to the client before the first one is shown.
+//
+//   bench_window [--part paint|clicks|postgres]... [--rounds count] [contacts]...
+//
+// --part runs only the parts named: the first paint on SQLite, the keys and clicks in the
+// list, the first paint on PostgreSQL. --rounds sets the rounds of the first-paint
+// comparisons (the clicks have none). Exit code 2: an argument was not understood.
 #include "BenchDatabases.h"
 #include "BenchRounds.h"
 
@@ -22,6 +28,7 @@
 #include <TKAlert.h>
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
 #include <QListView>
@@ -258,6 +265,54 @@
     std::fflush(stdout);
 }
 
+// What the command line asks for; what it leaves out stays empty (or 0) and means the default.
+struct Options
+{
+    QList<qint64> sizes;
+    QStringList parts;
+    int rounds = 0;
+
+    bool runs(const QString& part) const { return parts.isEmpty() || parts.contains(part); }
+    int roundsOr(int usual) const { return rounds > 0 ? rounds : usual; }
+};
+
+// Reads the command line into `options`; false, with the reason on standard error, when an
+// argument is not understood.
+bool readOptions(const QStringList& arguments, Options& options)
+{
+    const auto refuse = [](const QString& problem) {
+        std::fprintf(stderr, "%s\nusage: bench_window [--part paint|clicks|postgres]... [--rounds count] [contacts]...\n",
+                     qPrintable(problem));
+        return false;
+    };
+    const QCommandLineOption part(QStringLiteral("part"), QStringLiteral("Run only this part."), QStringLiteral("name"));
+    const QCommandLineOption rounds(QStringLiteral("rounds"), QStringLiteral("Rounds of the first paint."), QStringLiteral("count"));
+    QCommandLineParser parser;
+    parser.addOption(part);
+    parser.addOption(rounds);
+    if (!parser.parse(arguments))
+        return refuse(parser.errorText());
+    const QStringList known = {QStringLiteral("paint"), QStringLiteral("clicks"), QStringLiteral("postgres")};
+    const QStringList named = parser.values(part);
+    for (const QString& name : named)
+        if (!known.contains(name))
+            return refuse(QStringLiteral("not a part of this benchmark: %1").arg(name));
+    options.parts = named;
+    if (parser.isSet(rounds)) {
+        options.rounds = parser.value(rounds).toInt();
+        if (options.rounds <= 0)
+            return refuse(QStringLiteral("not a number of rounds: %1").arg(parser.value(rounds)));
+    }
+    const QStringList counts = parser.positionalArguments();
+    for (const QString& count : counts) {
+        const qint64 n = count.toLongLong();
+        if (n <= 0)
+            return refuse(QStringLiteral("not a number of contacts: %1").arg(count));
+        options.sizes << n;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -271,22 +326,27 @@
         std::fprintf(stderr, "alert: %s\n", qPrintable(request.informativeText));
         return TKAlert::FirstButtonReturn;
     });
-    // Sizes to run may be named on the command line (bench_window 100000); all by default.
-    QList<qint64> sizes;
-    for (int i = 1; i < argc; ++i)
-        if (const qint64 n = QByteArray(argv[i]).toLongLong(); n > 0)
-            sizes << n;
-    if (sizes.isEmpty())
-        sizes = {10000, 100000, 1000000};
+    // Sizes and parts to run may be named on the command line (bench_window --part clicks 100000);
+    // all by default.
+    Options options;
+    if (!readOptions(QCoreApplication::arguments(), options))
+        return 2;
+    const QList<qint64> sizes = options.sizes.isEmpty() ? QList<qint64>{10000, 100000, 1000000} : options.sizes;
     bool ok = true;
-    for (qint64 n : sizes)
-        ok = firstPaint(databaseWith(n), n, n >= 1000000 ? 5 : 7) && ok;
-    for (qint64 n : sizes)
-        ctrlClicks(n);
+    if (options.runs(QStringLiteral("paint"))) {
+        for (qint64 n : sizes)
+            ok = firstPaint(databaseWith(n), n, options.roundsOr(n >= 1000000 ? 5 : 7)) && ok;
+    }
+    if (options.runs(QStringLiteral("clicks"))) {
+        for (qint64 n : sizes)
+            ctrlClicks(n);
+    }
+    if (!options.runs(QStringLiteral("postgres")))
+        return ok ? 0 : 1;
     if (qEnvironmentVariableIsEmpty("WRENLO_TEST_PG_URL")) {
         std::printf("window first paint on PostgreSQL: skipped (no WRENLO_TEST_PG_URL server)\n");
     } else {
-        const QList<qint64> onServer = argc > 1 ? sizes : QList<qint64>{10000, 100000};
+        const QList<qint64> onServer = options.sizes.isEmpty() ? QList<qint64>{10000, 100000} : options.sizes;
         for (qint64 n : onServer) {
             const QString url = postgresDatabaseWith(n);
             if (url.isEmpty()) {
@@ -294,7 +354,7 @@
                 ok = false;
                 break;
             }
-            ok = firstPaint(url, n, 5) && ok;
+            ok = firstPaint(url, n, options.roundsOr(5)) && ok;
         }
     }
     return ok ? 0 : 1;
